The Rigidbody tests cover mass, gravity, forces and sleeping, but they leave four settings that shape a body's motion unchecked: `centerOfMass`, `drag`, `angularDrag` and `sleepDelay`. If one of them stopped working, the suite would still pass. Please add cases that show the effect of each setting on a simulated crate. Include drag values outside 0 to 1 or not a number, and a centre of mass that is not a number. Also check that a body placed from a template keeps these settings, and that a rider still follows a body whose centre of mass is off its origin. Existing checks stay as they are.

The `Rigidbody` tests exercise a crate through its transform, its forces and a few of its fields. The tests around the places I touch set `mass` and `useGravity`, and they check heights and velocities after a number of fixed steps. `centerOfMass`, `drag`, `angularDrag` and `sleepDelay` are public fields too, each with a documented effect, but no check depends on them. A body that ignored all four would satisfy the present tests, and that is the gap I want to close.

I want to observe the effects through the simulation, not just read the fields back. A field that is stored but never passed to the physics engine would pass a read-back test. Each setting therefore gets a situation in which ignoring it gives a clearly different number. The exception is the template test, where the question really is whether the copy holds the same values.

Linear drag is the simplest. It is documented as the share of its speed that a body loses each second, from 0 to 1. A new fixture helper, `Drift`, puts the crate at height 2 without gravity and gives it 4 m/s along x, so neither friction nor weight affects the result. With `drag` at 0.5, 50 steps of 0.02 s should leave 2 m/s. If the setting were ignored, the crate would still move at 4 m/s, far outside the tolerance of 0.05.

The bounds belong in the same parameterised test, because the question is the same: what share of the speed is left. Values outside the range count as the nearest bound, so a drag of 3 has to stop the body as 1 does, and a drag of -2 has to leave it at 4 m/s as 0 does. A drag that is not a number counts as 0. That last case also guards against a NaN reaching the velocity, since `EXPECT_NEAR` fails when the value it compares is NaN.

Angular drag is harder, because `Rigidbody` has no accessor for spin and no way to apply a torque. A push acts on the centre of mass, so it gives no spin either. The spin has to come from a contact, and the floor already offers one: it is 20 m wide and centred on the origin, so it ends at x = 10. A crate whose origin stands 0.1 m past that edge tips over and tumbles off.

To measure the spin I compare the crate's x axis before and after one step. The distance between the two unit vectors is close to the angle turned in radians, as long as the axis is roughly perpendicular to the spin. Here it is, because the crate tips about the floor's edge, which runs along z. I prefer this to taking the angle of a quaternion difference, which loses precision in float when the angle is very small.

The tumbling test waits 75 steps and then asserts that the crate is below -1.5. The floor is 1 m thick, so at that height even a corner of the crate is clear of its underside and no contact can change the spin any more. It also asserts a minimum turn per step, because a crate that never spun would make the later ratios meaningless. After that, the spin should hold without angular drag, drop to about half after a second at 0.5, and be gone after a step at 1. The half-way check has a tolerance of 0.05, which easily covers the extra step used for measuring.

The same edge gives a clear test for the centre of mass. With the origin 0.1 m past the edge and the default centre, the weight hangs over nothing and the crate falls. Moving the centre by -0.175 puts it 0.075 m inside the edge, while the crate still rests on the strip from 9.85 to 10, so it has to stay at 0.25. With the origin 0.1 m inside the edge the outcomes swap: the default centre holds, and a centre moved by 0.2 lies 0.1 m past the edge and pulls the crate down. Having both outcomes for each placement means that the setting decides the result, not the position.

A second property concerns free bodies. A push and gravity both act on the centre of mass, so a falling crate with that point off its origin should move without turning. I give the falling crate a centre of (0.1, 0.1, 0.1) and an impulse of 1 along x. At the default mass of 1 kg that is 1 m/s, so after a second its origin should be at x = 1. If the pose were written back for the centre of mass instead of the origin, x would be off by 0.1, well beyond the tolerance of 0.02. If the push acted on the origin, the axes would turn.

A centre of mass that is not a number is documented as refused with a log line. I do not know the wording of that line, so the test only requires that the number of captured lines goes up. It also checks that the crate is still where it stood after three steps, in x and in height. That is the consequence that matters to a game, and a NaN in the pose would fail both comparisons.

For the sleep delay I set two crates side by side. The first gets a delay of 0.5 s, and the other keeps the default, which is 2 s. After one second the first must sleep and the other must still be awake, a difference that an ignored setting cannot produce. Four more seconds then let the other crate fall asleep too, which shows that it was only waiting. I leave margins of half a second or more on each side, so the test does not depend on the exact step in which sleep begins.

Bodies are also created by instantiating templates, as the pickup test does. A copy that lost one of these settings would behave differently from its template without any message. I therefore give a template a value other than the default for each of the four settings, as well as for mass and gravity, and compare the instance field by field. Exact equality is right here, because the values are copied and not computed.

The rider tests already check that a child collider's placed shape agrees with its transform in the step that moves the body. A centre of mass off the origin is probably the case in which the physics engine's own body pose and the object's pose differ, so it deserves an entry in that table. The existing test body needs no change: the crate still falls without turning, so the volume must drop with it and the shape must agree with the transform.

The supporting changes are small. The NaN cases use `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. The opening comment should mention the floor's edge, because it is not obvious why a test would put a crate at x = 10.1 to study spin. The new helpers sit beside `Height`, and nothing outside this test file has to change.

@@ -4,12 +4,14 @@
  * `SleepingCrate` continues from there until the crate sleeps, and `FallingCrate` starts apart
  * from both with a crate in free fall. Most expected values follow from gravity of 9.81 and steps
  * of 0.02 s, so 50 steps are one second. Changes made between steps take part in the next step,
- * which is why many tests step once or more before they measure.
+ * which is why many tests step once or more before they measure. A push acts on the centre of mass
+ * and gives no spin, so tests that need a turning crate let it tip over the floor's edge at x = 10.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "PhysicsFixture.h"
 
@@ -24,6 +26,8 @@
 
     // Half the crate's 0.5 m edge: the height of its centre when it stands on the floor at y = 0.
     static constexpr float restHeight = 0.25f;
+    // Where the floor, 20 m wide and centred on the origin, ends on the side of +x.
+    static constexpr float floorEdge = 10.0f;
 
     void SetUp() override {
         PhysicsFixture::SetUp();
@@ -35,6 +39,25 @@
     }
 
     float Height() const { return crate->transform().GetPosition().y; }
+
+    /// Sets the crate moving at 4 m/s along x, clear of the floor and without gravity.
+    void Drift() {
+        body->useGravity = false;
+        crate->transform().SetPosition(glm::vec3(0, 2.0f, 0));
+        body->SetVelocity(glm::vec3(4, 0, 0));
+    }
+
+    /// Stands the crate on the floor with its origin `beyond` metres past the edge.
+    void StandAtTheEdge(float beyond) {
+        crate->transform().SetPosition(glm::vec3(floorEdge + beyond, restHeight, 0));
+    }
+
+    /// Steps once and returns how far the crate's x axis turned: radians, while the turn is small.
+    float Turn() {
+        const glm::vec3 before = crate->transform().Right();
+        Step();
+        return glm::distance(before, crate->transform().Right());
+    }
 
     /// Steps for `seconds` and returns the highest the crate got.
     float Peak(float seconds) {
@@ -83,6 +106,29 @@
     // time to settle.
     EXPECT_NEAR(pickup->transform().GetPosition().y, 0.15f, 0.01f);
     EXPECT_NEAR(glm::length(pickup->GetComponent<Rigidbody>()->GetVelocity()), 0.0f, 0.02f);
+}
+
+TEST_F(RigidbodyTest, ABodyPlacedFromATemplateKeepsItsSettings) {
+    GameObject& barrelTemplate = world.CreateTemplate("Barrel");
+    barrelTemplate.AddComponent<BoxCollider>().size = glm::vec3(0.5f);
+    auto& original = barrelTemplate.AddComponent<Rigidbody>();
+    // None of these is the default, so a setting that is not copied shows.
+    original.mass = 4.0f;
+    original.useGravity = false;
+    original.centerOfMass = glm::vec3(0, -0.1f, 0);
+    original.drag = 0.25f;
+    original.angularDrag = 0.5f;
+    original.sleepDelay = 0.75f;
+    GameObject* barrel = world.Instantiate(barrelTemplate, glm::vec3(3, 2, 0), glm::quat(1, 0, 0, 0));
+    ASSERT_NE(barrel, nullptr);
+    const auto* copy = barrel->GetComponent<Rigidbody>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->mass, 4.0f);
+    EXPECT_FALSE(copy->useGravity);
+    EXPECT_EQ(copy->centerOfMass, glm::vec3(0, -0.1f, 0));
+    EXPECT_EQ(copy->drag, 0.25f);
+    EXPECT_EQ(copy->angularDrag, 0.5f);
+    EXPECT_EQ(copy->sleepDelay, 0.75f);
 }
 
 TEST_F(RigidbodyTest, ForceModesScaleWithMassAsNamed) {
@@ -141,6 +187,32 @@
                       HoverCase{"AccelerationOfGravity", 3.0f, ForceMode::Acceleration, 9.81f}),
     [](const ::testing::TestParamInfo<HoverCase>& param) { return std::string(param.param.name); });
 
+// `left` is the share of its speed that the body still has after one second.
+struct DragCase {
+    const char* name;
+    float drag;
+    float left;
+};
+
+class Dragged : public RigidbodyTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(Dragged, ABodyLosesThatShareOfItsSpeedInASecond) {
+    body->drag = GetParam().drag;
+    Drift();
+    Step(50);
+    EXPECT_NEAR(body->GetVelocity().x, 4.0f * GetParam().left, 0.05f);
+    EXPECT_NEAR(Height(), 2.0f, 0.01f);
+}
+
+// Values outside 0 to 1 count as the nearest bound, and one that is not a number as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Shares, Dragged,
+    ::testing::Values(DragCase{"None", 0.0f, 1.0f}, DragCase{"Quarter", 0.25f, 0.75f},
+                      DragCase{"Half", 0.5f, 0.5f}, DragCase{"Whole", 1.0f, 0.0f},
+                      DragCase{"AboveOne", 3.0f, 0.0f}, DragCase{"BelowZero", -2.0f, 1.0f},
+                      DragCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), 1.0f}),
+    [](const ::testing::TestParamInfo<DragCase>& param) { return std::string(param.param.name); });
+
 TEST_F(RigidbodyTest, WithoutGravityItFloatsUntilGravityIsTurnedOn) {
     body->useGravity = false;
     crate->transform().SetPosition(glm::vec3(0, 2.0f, 0));
@@ -151,6 +223,54 @@
     // The fall of 1.75 m takes about 0.6 s, or 30 steps, which leaves 20 to settle.
     Step(50);
     EXPECT_NEAR(Height(), restHeight, 0.01f);
+}
+
+// `beyond` is how far the crate's origin stands past the floor's edge, and `centre` the x of its
+// centre of mass, measured from that origin.
+struct EdgeCase {
+    const char* name;
+    float beyond;
+    float centre;
+    bool falls;
+};
+
+class AtTheEdge : public RigidbodyTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(AtTheEdge, TheCentreOfMassDecidesWhetherTheCrateFalls) {
+    body->centerOfMass = glm::vec3(GetParam().centre, 0, 0);
+    StandAtTheEdge(GetParam().beyond);
+    // Tipping over takes well under a second, which leaves more than one for the fall.
+    Step(100);
+    if (GetParam().falls) {
+        EXPECT_LT(Height(), -1.0f);
+    } else {
+        EXPECT_NEAR(Height(), restHeight, 0.02f);
+    }
+}
+
+// Each placement comes with both outcomes, so the position alone cannot explain either.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, AtTheEdge,
+    ::testing::Values(EdgeCase{"OriginPastTheEdge", 0.1f, 0.0f, true},
+                      EdgeCase{"CentreBackOverTheFloor", 0.1f, -0.175f, false},
+                      EdgeCase{"OriginOverTheFloor", -0.1f, 0.0f, false},
+                      EdgeCase{"CentrePastTheEdge", -0.1f, 0.2f, true}),
+    [](const ::testing::TestParamInfo<EdgeCase>& param) { return std::string(param.param.name); });
+
+TEST_F(RigidbodyTest, AngularDragTakesTheSpinFromATumblingBody) {
+    StandAtTheEdge(0.1f);
+    Step(75);
+    // Wholly below the floor, which is 1 m thick: no contact changes the spin from here on.
+    ASSERT_LT(Height(), -1.5f);
+    const float spin = Turn();
+    ASSERT_GT(spin, 0.01f) << "it tumbles";
+    EXPECT_NEAR(Turn() / spin, 1.0f, 0.01f);  // no angular drag yet
+    body->angularDrag = 0.5f;
+    Step(50);
+    EXPECT_NEAR(Turn() / spin, 0.5f, 0.05f);
+    body->angularDrag = 1.0f;
+    Step();
+    EXPECT_NEAR(Turn(), 0.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, SettingTheTransformTeleportsKeepingVelocity) {
@@ -266,6 +386,16 @@
     EXPECT_NEAR(body->GetVelocity().y - before, 1.0f, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, ACentreOfMassThatIsNotANumberIsRefusedAndTheCrateStands) {
+    const std::size_t linesBefore = log.Lines().size();
+    body->centerOfMass = glm::vec3(std::numeric_limits<float>::quiet_NaN(), 0, 0);
+    Step(3);
+    EXPECT_GT(log.Lines().size(), linesBefore);
+    // Had the value reached the pose, these would compare with NaN and fail.
+    EXPECT_NEAR(crate->transform().GetPosition().x, 0.0f, 0.01f);
+    EXPECT_NEAR(Height(), restHeight, 0.01f);
+}
+
 TEST_F(RigidbodyTest, PushesThatCannotApplyAreRefusedWithALogLine) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     body->AddForce(glm::vec3(nan, 0, 0));
@@ -277,6 +407,18 @@
     body->SetVelocity(glm::vec3(0, 5, 0));
     EXPECT_TRUE(log.Contains("/Crate: Rigidbody.SetVelocity ignored: the body is not simulated"));
     EXPECT_EQ(body->GetVelocity(), glm::vec3(0.0f));
+}
+
+TEST_F(RigidbodyTest, AShorterSleepDelayPutsAStillBodyToSleepSooner) {
+    GameObject& other = Object("Other", glm::vec3(3, restHeight, 0));
+    Box(other, glm::vec3(0.5f));
+    auto& patient = other.AddComponent<Rigidbody>();  // keeps the default delay of 2 s
+    body->sleepDelay = 0.5f;
+    Step(50);
+    EXPECT_TRUE(body->IsSleeping());
+    EXPECT_FALSE(patient.IsSleeping());
+    Step(200);
+    EXPECT_TRUE(patient.IsSleeping());
 }
 
 /// The crate left alone until it sleeps; the floor is kept for the cases that take it away.
@@ -433,6 +575,18 @@
                    true);
     }
 };
+
+TEST_F(FallingCrate, PushedWithItsCentreOfMassAsideItMovesWithoutTurning) {
+    auto* body = crate->GetComponent<Rigidbody>();
+    body->centerOfMass = glm::vec3(0.1f);
+    body->AddImpulse(glm::vec3(1, 0, 0));  // 1 m/s at 1 kg
+    Step(50);
+    // The transform holds the origin; were it given the centre of mass, it would be 0.1 off.
+    EXPECT_NEAR(crate->transform().GetPosition().x, 1.0f, 0.02f);
+    EXPECT_NEAR(crate->transform().GetPosition().z, 0.0f, 0.02f);
+    EXPECT_NEAR(glm::distance(crate->transform().Right(), glm::vec3(1, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(crate->transform().Up(), glm::vec3(0, 1, 0)), 0.0f, 1e-3f);
+}
 
 // `change` has to return a collider that still exists and hangs under the crate when it returns,
 // directly or through a parent.
@@ -505,6 +659,12 @@
                                     volume.SetEnabled(true);
                                     return &volume;
                                 }},
+                      RiderCase{"MadeUnderItWithItsCentreOfMassAside",
+                                [](FallingCrate& crateTest) -> Collider* {
+                                    crateTest.crate->GetComponent<Rigidbody>()->centerOfMass =
+                                        glm::vec3(0.2f, 0, 0);
+                                    return &crateTest.Volume("Volume", crateTest.crate);
+                                }},
                       RiderCase{"AnotherRiderDestroyed",
                                 [](FallingCrate& crateTest) -> Collider* {
                                     BoxCollider& stays = crateTest.Volume("Stays", crateTest.crate);
